When LoadFlashDriver refuses a flash driver file, it shows the check-error box, but the refused bytes stay in the station's driver buffer with their size, and later commands can still take fragments from them. When the file is missing or the chip has no driver, the buffer is cleared, but the size of the previously loaded driver remains. After any failed load the station should hold an empty driver: a buffer of 0xFF and a size of 0. A driver should reach the station only once it has passed its checks. The boxes, the looked-up path, the acceptance rules and the TstD.x copy stay as they are.

LoadFlashDriver uses the station's own record as its workspace. It fills `d.buffer` with 0xFF, looks up the path, reads the file straight into that buffer, sets `d.sizePlusOne`, descrambles in place and only then runs the checks. If `valid` comes out false, it shows `driverCheckError` and returns. Nothing on that path undoes what has already been written, so the refusal exists only on the screen.

That matters because the buffer is what the commands draw on. A channel's packet gets its driver fragment by way of CopyDriverFragment, which looks up an offset and a length in the driver bytes it is given. It has no way to know that the file those bytes came from was refused. An operator who dismisses the box can therefore go on working with a driver the program has just called bad.

The early returns have a related fault. When no driver matches the chip, or the file is not there, the function leaves after the fill, so the buffer is clean, but `d.sizePlusOne` is assigned only after the read. It keeps the value of whichever driver was loaded before. The record then combines an empty buffer with another file's size. The same happens when the size query fails or the file is empty or too large.

Take a file of 200 bytes with the right magic and a length that adds up, but with one damaged data byte, so that the CRC differs. Today `last` is 199, `d.sizePlusOne` becomes 200, the descrambled file sits in `d.buffer`, and the box appears. If its blank-check entry names an offset inside the file and a length of 40, a blank check can still carry those 40 bytes. With the new code the same file produces the same box, but `d.buffer` is 0xFF throughout and `d.sizePlusOne` is 0.

As a second example, take a good driver of 5000 bytes followed by a chip whose driver file is missing. Today the station ends up with a buffer of 0xFF and a `sizePlusOne` of 5000. With the new code EmptyDriver runs before the path is looked up, so the size is 0 as well, and the buffer and the size agree.

The smallest fix would be to clear the record again in the failing branch. I don't want that, because every present and future failing branch would have to remember it, and unchecked bytes would still be in the station while the checks run. The order of the work is the real cause. If the file is read, descrambled and checked in an image of its own, a refusal has nothing to undo, and the station has only two outcomes: empty, or holding a checked driver.

So I introduce DriverImage, which holds a byte vector as long as the station's buffer, prefilled with 0xFF, together with the file's length. The full length matters for two reasons. ReadBinaryFile is still given the same room as before, and descrambling works in whole 16-byte blocks that can run past the file's end. The prefill means that bytes beyond the file start from the same value as they do now, so an accepted driver ends up byte for byte the same in the station.

The steps then fall into separate functions. ReadDriverImage keeps the size limits, the read and the descrambling, and DriverImageValid keeps the magic, the length, the CRC and the fragment check in their present order. The length still has to come before the CRC, because it keeps the CRC inside what was read. FragmentsFit takes the image instead of a pointer and a size, since both now travel together, and its conditions are unchanged.

The length comparison changes form but not meaning. Today it is `last == dataLength + kDriverHeaderLength + kDriverTrailerLength - 1`, where `last` is the file length minus one. Comparing the file length itself with the sum without the `- 1` accepts exactly the same files, and no 16-bit index is needed for it. Only the call to ScrambleDriver still needs the index of the last byte, because that is what its parameter means.

Incomplete reads need some care. At present `r.size - 1` is computed even when the read has failed. With a size of 0 that gives a `last` of 65535, and the whole buffer from offset 32 on is descrambled before the magic comparison refuses it. ReadDriverImage returns false when no byte was read or when `bytesRead` differs from `size`, before it computes any index. The operator sees the same check-error box as before, because both failures lead to the same branch in LoadFlashDriver.

For the final transfer I assign the vector rather than swap or move it. The assignment copies 16 KiB, which is negligible beside reading a file, and it leaves the station's buffer at its usual size. `d.path` is still set before the file is examined and stays set after a refusal, because it is the looked-up path that the missing-file box names. Clearing it would be a change nobody needs.

An empty driver is also safe for the code that copies fragments. Its table entries read 0xFFFF, so the offset is 65535, which lies outside a 16384-byte buffer, and CopyDriverFragment returns 0. This is already the situation after a missing file, so commands meet no new kind of buffer, and I say so in the comment above that function. A size of 0 is not new either, since a fresh station starts with it. Whatever sends the whole driver to a programmer probably already copes with that value, but this still has to be checked.

TstD.x remains the copy for checking a driver by hand. It is still written only for a driver that passes, still to the current directory and still with the whole descrambled file. I move it into its own function so that LoadFlashDriver reads as its steps: empty, find, read and check, accept, copy. Its errors are ignored as they are today, since a failed convenience copy says nothing about the driver.

Tests should load a good driver and then a file with one wrong data byte, and expect one check-error box, a buffer of 0xFF throughout, a `sizePlusOne` of 0 and a result of 0 from DriverFragment in the BlankCheck state. A second case should follow a good driver with a missing file and expect a size of 0. A third should load a good file and pin down the descrambled bytes, the 0xFF fill well beyond the file's end and the exact size, so that working through a separate image is shown to change nothing for drivers that pass.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads, checks and descrambles the flash driver file for the selected chip, then hands its
- * fragments to command packets. LoadFlashDriver fills the station's buffer with 0xFF and reads the
- * file chosen by name prefix into it. It descrambles the file in place, then checks the magic, the
- * length, the CRC and where the fragments fall; any failure shows a box and leaves the buffer as
- * it was at that point. DriverFragment and DriverFragmentGeneral later copy a fragment into a
+ * fragments to command packets. LoadFlashDriver first empties the station's driver: a buffer of
+ * 0xFF and a size of 0. It reads the file chosen by name prefix into an image of its own,
+ * descrambles it there and checks the magic, the length, the CRC and where the fragments fall.
+ * Only a file that passes is copied into the station; any failure shows a box and leaves the
+ * station's driver empty. DriverFragment and DriverFragmentGeneral later copy a fragment into a
  * channel's packet at a given position. Each fragment is found through a 4-byte table entry in the
  * buffer: an offset, then a length.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/channel_states.h"
@@ -53,20 +56,76 @@
     {kFragmentWriteOption, kFragmentAfterOptions, false},
 };
 
+// A driver file on its way into the station: read, descrambled and checked here, so that the
+// station never holds a driver that has not passed.
+struct DriverImage {
+  // As long as the station's buffer; bytes the file does not reach start as 0xFF.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFlashDriverSize, 0xFF);
+  size_t fileSize = 0;
+};
+
 // Whether every fragment lies inside the file and fits every command that carries it.
-bool FragmentsFit(const uint8_t* image, size_t fileSize, uint8_t chipCode1) {
+bool FragmentsFit(const DriverImage& image, uint8_t chipCode1) {
   for (const FragmentPlace& f : kFragmentPlaces) {
-    const size_t offset = GetU16(image + f.entry);
-    const size_t length = GetU16(image + f.entry + 2);
+    const uint8_t* entry = image.bytes.data() + f.entry;
+    const size_t offset = GetU16(entry);
+    const size_t length = GetU16(entry + 2);
     // A zero-length fragment skips both checks.
     if (length == 0) continue;
     // For a chip whose chipCode1 is 0 (the AC78 map sets 0x00), the first three fragments must end
     // by kFragmentAfterOptions; otherwise the limit is the packet size less the CRC room.
     const size_t end =
         f.beforeGeneral && chipCode1 == 0 ? kFragmentAfterOptions : kPacketSize - kFragmentCrcRoom;
-    if (offset + length > fileSize || f.at + length > end) return false;
+    if (offset + length > image.fileSize || f.at + length > end) return false;
   }
   return true;
+}
+
+// Reads the file into the image and descrambles it there. False for an empty file, one too large
+// for the buffer, a failed size query and an incomplete read.
+bool ReadDriverImage(const std::string& path, DriverImage& image) {
+  std::error_code e;
+  const uint64_t size = std::filesystem::file_size(Utf8Path(path), e);
+  if (e || size == 0 || size > kMaxDriverFileSize) return false;
+  const BinaryFileResult r = ReadBinaryFile(path, image.bytes.data(), image.bytes.size());
+  if (r.bytesRead == 0 || r.bytesRead != r.size) return false;
+  image.fileSize = r.bytesRead;
+  ScrambleDriver(image.bytes.data(), image.bytes.size(),
+                 static_cast<uint16_t>(image.fileSize - 1));
+  return true;
+}
+
+// Whether a descrambled image is a driver the chip's commands can carry.
+bool DriverImageValid(const DriverImage& image, uint8_t chipCode1) {
+  const uint8_t* bytes = image.bytes.data();
+  if (std::memcmp(bytes, kDriverMagic, 8) != 0) return false;
+  // The file length must equal the header, the data length and the trailer added up. It is
+  // checked before the CRC, because it keeps the CRC inside what was read.
+  const uint16_t dataLength = GetU16(bytes + 12);
+  if (image.fileSize != dataLength + kDriverHeaderLength + kDriverTrailerLength) return false;
+  // The CRC over the data must match the word at offset 10.
+  if (PacketCrc16N(bytes + kDriverHeaderLength, dataLength) != GetU16(bytes + 10)) return false;
+  return FragmentsFit(image, chipCode1);
+}
+
+// No driver: every byte 0xFF and a size of 0. The path is left alone.
+void EmptyDriver(FlashDriver& d) {
+  std::fill(d.buffer.begin(), d.buffer.end(), 0xFF);
+  d.sizePlusOne = 0;
+}
+
+// Puts a checked image into the station's driver, the buffer and the size together.
+void AcceptDriver(FlashDriver& d, const DriverImage& image) {
+  d.buffer = image.bytes;
+  d.sizePlusOne = static_cast<uint16_t>(image.fileSize);
+}
+
+// Writes the whole descrambled file to TstD.x in the current directory, for checking it by hand.
+void WriteDriverCopy(const DriverImage& image) {
+  std::error_code e;
+  SafeFileWriter copy((std::filesystem::current_path(e) / "TstD.x").string());
+  copy.Write(image.bytes.data(), image.fileSize);
+  copy.Commit();
 }
 
 }  // namespace
@@ -103,8 +162,9 @@
 
 void LoadFlashDriver(Station& s) {
   FlashDriver& d = s.flashDriver;
-  // Filled first, so bytes past the file read as 0xFF.
-  std::fill(d.buffer.begin(), d.buffer.end(), 0xFF);
+  // Emptied before anything can fail, so that neither an earlier driver's bytes nor its size
+  // outlive a failed load.
+  EmptyDriver(d);
   d.path = DriverFileForChip(s, s.chip.chipName);
   if (d.path.empty()) {
     s.host.ShowMessage(BoxKind::Information, s.texts.noDriverFound);
@@ -115,39 +175,14 @@
     s.host.ShowMessage(BoxKind::Information, Format(s.texts.driverFileMissing, {d.path}));
     return;
   }
-  const uint64_t size = std::filesystem::file_size(Utf8Path(d.path), e);
-  // An empty file, one too large for the buffer, or a failed size query is rejected before the
-  // read.
-  if (e || size == 0 || size > kMaxDriverFileSize) {
+  // Read and checked outside the station, which stays empty when the file is refused.
+  DriverImage image;
+  if (!ReadDriverImage(d.path, image) || !DriverImageValid(image, s.chip.chipCode1)) {
     s.host.ShowMessage(BoxKind::Information, s.texts.driverCheckError);
     return;
   }
-  BinaryFileResult r = ReadBinaryFile(d.path, d.buffer.data(), d.buffer.size());
-  const uint16_t last = static_cast<uint16_t>(r.size - 1);
-  d.sizePlusOne = static_cast<uint16_t>(last + 1);
-  ScrambleDriver(d.buffer.data(), d.buffer.size(), last);
-  const uint8_t* image = d.buffer.data();
-  // Checking goes on only for a complete read that starts with the 8-byte magic.
-  bool valid = r.bytesRead == r.size && std::memcmp(image, kDriverMagic, 8) == 0;
-  if (valid) {
-    // The length first: it keeps the CRC inside what was read.
-    const uint16_t dataLength = GetU16(image + 12);
-    // The file length must equal the header, the data length and the trailer added up. The CRC
-    // over the data must match the word at offset 10, and the fragments must fit both the file and
-    // their commands.
-    valid = last == dataLength + kDriverHeaderLength + kDriverTrailerLength - 1 &&
-            PacketCrc16N(image + kDriverHeaderLength, dataLength) == GetU16(image + 10) &&
-            FragmentsFit(image, static_cast<size_t>(last) + 1, s.chip.chipCode1);
-  }
-  if (!valid) {
-    s.host.ShowMessage(BoxKind::Information, s.texts.driverCheckError);
-    return;
-  }
-  // The descrambled driver, for checking it by hand.
-  SafeFileWriter copy((std::filesystem::current_path(e) / "TstD.x").string());
-  // Writes the whole descrambled file, last + 1 bytes, to TstD.x in the current directory.
-  copy.Write(image, static_cast<size_t>(last) + 1);
-  copy.Commit();
+  AcceptDriver(d, image);
+  WriteDriverCopy(image);
 }
 
 // Maps the state's driver part to its table entry; DriverPart::None gives 0, which
@@ -173,7 +208,8 @@
 // Returns the bytes copied. It returns 0 when the entry is 0, the entry or the fragment's offset
 // lies outside the driver, or position already reaches the room. The length is clipped to the
 // driver's end and to the room left, so a 40-byte fragment at 10 bytes before the room's end
-// copies 10.
+// copies 10. In the station's empty driver, as a failed load leaves it, a table entry reads 0xFFFF:
+// an offset outside the buffer, so nothing is copied.
 size_t CopyDriverFragment(const std::vector<uint8_t>& driver, size_t entry, uint8_t* packet,
                           size_t position) {
   if (entry == 0 || entry + 4 > driver.size()) return 0;
